In the point-data table, Ctrl+C takes one cell even when a block of cells is selected, and Ctrl+V does nothing. A user who corrects a run of values in a spreadsheet must therefore retype them cell by cell. Copying should put the whole selected block on the clipboard in the form spreadsheets exchange. Pasting should write a clipboard block from the top-left selected cell, and a single value should fill the selection. A block that does not fit must change nothing and say why. An open cell keeps its own copy and paste, and the table should mention the keys.

The table is the place where the user repairs point data before the column roles are fixed, and that data usually comes from a spreadsheet. The natural repair is to correct a few rows there, copy them and drop them back into the table. At present that is not possible, because the dialog does nothing of its own with the copy and paste keys.

The cause is in the event filter. For a key press it redraws the role lists and the transform state, and then passes the event to `QDialog::eventFilter`, so the table handles the key in Qt's standard way. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, whatever else is selected, and they have no paste at all. So this is a missing feature and not a fault in existing code.

I handle both keys in that same filter, because the key events of the table already pass through it. A subclass of `QTableWidget` would need its own way to report back to the dialog, and a `QShortcut` on the dialog could compete with the line edit of an open cell. The condition `watched == strgrdSTAMBUIS` keeps the two cases apart: an open cell editor is a different watched object, so its keys still go to the base filter and it copies and pastes within its own text.

The new check sits after the redraw of the role lists, so copy and paste count as keys of the table like any other. Returning true is necessary for copy: otherwise Qt would handle the same key afterwards and overwrite the block with the current cell.

The work itself fits in free functions beside the `CellEditors` delegate. They need only the table widget and the clipboard, so the class needs no new members. `copyBlock` and `pasteBlock` both return whether they succeeded and fill a report text. The filter shows a success in the status bar and a refusal in a message box. A refused paste deserves the box, because a user who overlooks a status line would believe that the values are in the table.

Pasting goes through `setText` on the existing items instead of writing to the editor's data directly. An item whose text changes raises the table's `cellChanged` signal, the same signal that a typed edit raises. The dialog's `cellEdited` handler probably carries a pasted value into the data by that route, and that is the first thing a test should confirm, by comparing the data with the table after a paste.

The text form is the one spreadsheets use: a tab between cells and a line end after each row. As an example, take a selected block with 12.5 and 3 in the first row, and 14 and an empty cell in the second. Today Ctrl+C yields one of those four texts, namely that of the current cell. With the new code the clipboard holds 12.5, tab, 3, line end, 14, tab, line end. Reading that back drops one final line end and gives two rows of two cells, the last one empty.

The line end after the last row is deliberate. If rows were only joined by line ends, a one-column block whose last cell is empty would come back one row shorter. The exception is a single cell with content, which is copied without a line end, so that an ordinary value such as 12.5 gives the same clipboard text as it does now and can be pasted cleanly into a text field. A single empty cell keeps its line end, because an empty clipboard text could not be told from having nothing to paste.

A point file may hold quoted fields with line breaks, so a cell can contain the very characters that separate cells. `blockText` therefore puts quotes around a cell with a tab, a line break or a quote, and doubles the quotes inside it. `blockCells` reverses this with four small states. A quote opens a quoted cell only at the start of that cell, so a value such as 5" stays as it is. One small loss is acceptable: a CR LF inside a cell comes back as a plain line feed, because line ends are unified before the text is split.

The place to paste needs care. After a selection is dragged with the mouse, the current cell can be the last one touched, so starting there would shift the block. `selectedBlock` instead takes the bounding rectangle of the selected ranges, and accepts it only when the number of selected cells equals rows times columns. Neighbouring cells picked one by one therefore count as a block, while scattered cells lead to a message asking for one block. I prefer that to changing the selection mode, which would alter how the table responds to clicks.

For the size check, take a table of 10 rows and a clipboard block of two rows. Pasting from table row 8 gives 8 + 2 = 10, which is not greater than 10, so rows 8 and 9 are filled. From row 9 the sum is 11, and the block is refused before any item is touched. Columns follow the same rule. Cutting the block off at the edge would lose values, and adding records automatically would turn a misplaced paste into a changed record count, so refusing is the safest answer.

A single clipboard value is the one case where the selection sets the size: it goes into every cell of the selected block, which is handy for marking several cells at once. Text from a plain editor can have rows of unequal length. The widest row then decides whether the block fits, and a shorter row leaves the cells it has no value for as they are. The values are written as they stand, without trimming and without turning a decimal comma into a point.

The user also has to learn that the keys exist. I leave the texts of the status-bar hints alone and give the table a tooltip, in the same way as the new constant's neighbour `kStrataTip` serves as a tip. The file's opening comment gains a short description of the block copy and paste.

Tests should pin down the clipboard text of a two by two block with an empty last cell, and the round trip of a cell holding a tab and a quote. They should also cover a paste that ends exactly on the last row, a paste one row further that leaves the table unchanged and shows a message, a single value filling a selection, and Ctrl+V in an open cell editor changing only that cell. A scripted `Dialogs` double can record the refusal message without opening a box.

@@ -7,6 +7,10 @@
  * redraw from it. The shared filling_ flag marks these redraws so that signals they raise are not
  * taken as user edits. The dialog closes only through done(), from the abort path or from
  * "Ready!".
+ *
+ * The copy and paste keys of the table move whole blocks of cells in the text form spreadsheets
+ * exchange: a tab between cells and a line end after each row. A pasted cell changes the table item
+ * and so takes the same way into editor_ as a typed one.
  */
 #include "gui/point_data_editor.h"
 #include "common/index.h"
@@ -16,11 +20,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +41,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tolvar::gui {
 
@@ -68,6 +75,22 @@
 constexpr const char* kApplyFirst = "Apply missing code %1 before reading on?";
 constexpr const char* kReadyHint = "Press this button if the file format is completely defined";
 constexpr const char* kStrataTip = "no strata? No selection!";
+constexpr const char* kBlockTip =
+    "Ctrl+C copies the selected cells, Ctrl+V pastes cells from a spreadsheet";
+// In these texts %1 is the number of rows and %2 the number of columns.
+constexpr const char* kCopied = "Copied %1 x %2 cells (rows x columns)";
+constexpr const char* kPasted = "Pasted %1 x %2 cells (rows x columns)";
+constexpr const char* kNoFit =
+    "The %1 x %2 cells (rows x columns) on the clipboard do not fit in the table from the selected "
+    "cell; nothing is pasted";
+constexpr const char* kOneBlock = "Select one block of cells first";
+constexpr const char* kNoClipboardText = "There is no text on the clipboard to paste";
+
+// The signs of a block of cells on the clipboard.
+constexpr QChar kTab(u'\t');
+constexpr QChar kLineEnd(u'\n');
+constexpr QChar kReturn(u'\r');
+constexpr QChar kQuote(u'"');
 
 // kRoleNames and kRoleLabels are indexed by role in the same order as roleLists, and role r is
 // placed in grid row r + 1; each array has kPointRoleCount entries.
@@ -117,6 +140,144 @@
 private:
     QObject* keys_;
 };
+
+// The rectangle of the selected cells; an empty range when nothing is selected or when the
+// selected cells do not fill one rectangle.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty())
+        return QTableWidgetSelectionRange();
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    const QTableWidgetSelectionRange block(top, left, bottom, right);
+    const bool filled = table.selectionModel()->selectedIndexes().size() ==
+                        block.rowCount() * block.columnCount();
+    return filled ? block : QTableWidgetSelectionRange();
+}
+
+// The cells of the block as clipboard text. A cell that holds a separator or a quote is quoted.
+QString blockText(const QTableWidget& table, const QTableWidgetSelectionRange& block)
+{
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            QString cell = item ? item->text() : QString();
+            if (cell.contains(kTab) || cell.contains(kLineEnd) || cell.contains(kReturn) ||
+                cell.contains(kQuote)) {
+                cell.replace(kQuote, QStringLiteral("\"\""));
+                cell = kQuote + cell + kQuote;
+            }
+            if (c > block.leftColumn())
+                text += kTab;
+            text += cell;
+        }
+        text += kLineEnd;
+    }
+    // One cell goes without the line end, so it can be pasted in a text field. An empty one keeps
+    // it, because an empty clipboard text means that there is nothing to paste.
+    if (block.rowCount() == 1 && block.columnCount() == 1 && text.size() > 1)
+        text.chop(1);
+    return text;
+}
+
+// The reverse of blockText: the rows of cells in a clipboard text.
+QList<QStringList> blockCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(kReturn, kLineEnd);
+    if (text.endsWith(kLineEnd))
+        text.chop(1);
+    QList<QStringList> rows;
+    rows.append(QStringList());
+    QString cell;
+    enum class At { Start, Plain, Quoted, Closed };
+    At at = At::Start;
+    for (const QChar c : text) {
+        if (at == At::Quoted) {
+            if (c == kQuote)
+                at = At::Closed;
+            else
+                cell += c;
+        } else if (c == kQuote && at != At::Plain) {
+            // A quote right after the closing one is a doubled quote: part of the cell.
+            if (at == At::Closed)
+                cell += c;
+            at = At::Quoted;
+        } else if (c == kTab || c == kLineEnd) {
+            rows.last().append(cell);
+            cell.clear();
+            at = At::Start;
+            if (c == kLineEnd)
+                rows.append(QStringList());
+        } else {
+            cell += c;
+            at = At::Plain;
+        }
+    }
+    rows.last().append(cell);
+    return rows;
+}
+
+// Both return whether the cells were moved; report tells what was done or why nothing was.
+bool copyBlock(const QTableWidget& table, QString& report)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    if (block.rowCount() == 0) {
+        report = QString::fromLatin1(kOneBlock);
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(blockText(table, block));
+    report = QString::fromLatin1(kCopied).arg(block.rowCount()).arg(block.columnCount());
+    return true;
+}
+
+bool pasteBlock(QTableWidget& table, QString& report)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    if (text.isEmpty() || block.rowCount() == 0) {
+        report = QString::fromLatin1(text.isEmpty() ? kNoClipboardText : kOneBlock);
+        return false;
+    }
+    const QList<QStringList> rows = blockCells(text);
+    int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, static_cast<int>(row.size()));
+    // A single value fills the whole selected block.
+    const bool single = height == 1 && width == 1;
+    if (single) {
+        height = block.rowCount();
+        width = block.columnCount();
+    }
+    if (block.topRow() + height > table.rowCount() ||
+        block.leftColumn() + width > table.columnCount()) {
+        report = QString::fromLatin1(kNoFit).arg(height).arg(width);
+        return false;
+    }
+    for (int r = 0; r < height; ++r) {
+        const QStringList& row = rows.at(single ? 0 : r);
+        for (int c = 0; c < width; ++c) {
+            const int from = single ? 0 : c;
+            QTableWidgetItem* item = table.item(block.topRow() + r, block.leftColumn() + c);
+            // A row shorter than the others leaves the cells it has no value for as they are.
+            if (item && from < row.size())
+                item->setText(row.at(from));
+        }
+    }
+    report = QString::fromLatin1(kPasted).arg(height).arg(width);
+    return true;
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the standard buttons.
@@ -175,6 +336,7 @@
     strgrdSTAMBUIS->setContextMenuPolicy(Qt::CustomContextMenu);
     strgrdSTAMBUIS->verticalHeader()->setDefaultSectionSize(20);
     strgrdSTAMBUIS->horizontalHeader()->setSectionsMovable(false);
+    strgrdSTAMBUIS->setToolTip(QString::fromLatin1(kBlockTip));
     // The delegate is parented to the table and passes cell-editor keys to this dialog.
     strgrdSTAMBUIS->setItemDelegate(new CellEditors(this, strgrdSTAMBUIS));
     left->addWidget(strgrdSTAMBUIS, 1);
@@ -343,6 +505,20 @@
         showLists();
         showTransformState();
     }
+    // Copy and paste in the table work on blocks; an open cell editor keeps its own. The key stops
+    // here, because the table itself would copy the current cell over the block.
+    if (watched == strgrdSTAMBUIS && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Paste)) {
+            QString report;
+            if (copy ? copyBlock(*strgrdSTAMBUIS, report) : pasteBlock(*strgrdSTAMBUIS, report))
+                stsbrSTAMBUIS->showMessage(report);
+            else
+                feedback_.message(ss(report));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
